When an end-to-end test against the running console fails, the one-line reply is all there is to go on. `timeout` carries only the last text, the closed-console error omits what the control showed before, and `error unknown control` does not tell a misspelt name from an ID without a widget. Setting the environment variable `WEXMOOR_PEER_TRACE` to a non-empty value should make the session report on stderr each command, its reply and duration, message boxes that open meanwhile, the texts a wait sees, and why a control was refused. Replies must stay exactly as they are.

`Execute` turns one command line into one reply string, and that string is the only thing a failing test gets to look at. The reply format is deliberately terse, which suits a test that compares it, but it discards most of what the session knows at that moment. I want the discarded part to be available when somebody investigates a failure.

The worst case is `WaitText`. Its predicate reads the control's text again and again while the event loop runs, compares it with the wanted text, and forgets it. If the time runs out, the reply is `timeout` plus the text at the end. A status that went through several values looks the same as one that never moved, and those two situations point to quite different faults.

The closed-console case loses even more. The predicate returns true as soon as `IsRunningModal()` is false, and the function then answers `error the console has closed` without any text. Whoever reads that cannot tell whether the console closed at once or after the control had shown something useful.

`error unknown control` is ambiguous too. The condition `!id || m_ui.Widget(*id) == nullptr` joins a name that `ControlID` does not accept with an ID that is valid but has no widget in this dialog. The first is a typing mistake in the test, whereas the second suggests that the test and the dialog template disagree. The reply repeats the name in both cases and does not say which one applied.

The obvious alternative is to put more into the replies, for example the wanted text after `timeout` or a second wording for the missing widget. I reject that because the replies are a protocol: the header documents them as one line each, and tests probably compare them literally. The caller passes the result of `Execute` straight to `Reply`, so any extra word there reaches the test. Diagnostics therefore need another channel, and stderr is the natural one.

I also make the output optional. I have to assume that some harness merges stderr into the stream it parses, or leaves it unread, so a peer that suddenly writes there could disturb a run that works today. With `WEXMOOR_PEER_TRACE` unset or empty, `Trace` writes nothing. The variable is read once, in a function-local static, so the setting holds for the whole process and has to be in the environment before the first command.

Every return in `Execute` has to be covered, because a trace without the reply of, say, a refused click would mislead. A new private member would need the class declaration, which I want to leave alone, so a small local class does the work. `CommandTrace` records the start time and the number of message boxes already recorded, and it traces the incoming line. Its `Answer` takes the reply, traces it with the elapsed milliseconds and returns it unchanged, so each return statement only wraps the expression it already has.

Message boxes belong in the same place. By default `ModalScript` closes a box that has no queued step and records it, so a click can raise an error box that vanishes before the test asks for anything. `Answer` walks the records from the earlier count onwards and traces the caption and text of each. The `messages` command gives only texts, and it does not say which command was running when a box appeared. A box that opens between two commands is not attributed to either of them, and `messages` still reports its text.

Take `wait-text IDC_REMOTE_STATUS Connected` with a patience of 5000 milliseconds, where the control shows `Ringing` and then stays at `Busy`. Today the reply is `timeout Busy`, and nothing else remains. With the trace on, the reply is still `timeout Busy`, and stderr has the command, `waiting up to 5000 ms for 'Connected'`, `text is 'Ringing'`, `text is 'Busy'`, and finally the reply with its duration. It is then plain that the call progressed and was turned down.

For a refused control, take `click 4711` in a dialog that has no control with that number. The reply is `error unknown control: 4711` both before and after. The trace adds `ID 4711 has no widget in this dialog`. A misspelling such as `IDC_CAL` gets `neither a known name nor a usable number: 'IDC_CAL'` instead, so the two causes can be told apart at a glance.

The wait predicate needs care, because its result must not change. It still checks `IsRunningModal()` first and returns true without touching the control when the console has closed. Otherwise it reads the text once, as before, traces it only if it differs from the previous reading, and returns whether it equals the wanted text. `seen` is an optional, so an initially empty text is traced as `''`, and a console that was closed from the start yields `none`. A text that appears and disappears between two evaluations is missed, but the wait itself misses it as well.

The cost is acceptable. The trace strings are built even when tracing is off, but they are short, and the wait builds one only when the text changes. Each line goes to `std::cerr` as a single string, which makes it unlikely that other output lands in the middle of it. The elapsed time comes from `steady_clock`, so a clock adjustment during a long wait does not distort it.

A test should pin down two things. With the variable unset, the replies for a success, a timeout, a disabled control and an unknown control have to be the same as today, and the session has to add nothing to stderr. With it set in the environment of a freshly started peer, a timed-out wait should list the intermediate texts in order, and the two kinds of unknown control should give different explanations. Because the setting is read only once, both cases cannot be checked by changing the variable within one process.

@@ -3,6 +3,8 @@
  * the verb and then the control's name off the line, checks both and acts through the dialog
  * driver; WaitText runs the event loop until a text shows, the time is up or the console closes.
  * Quitting is only noted here, and the owner of the session does the closing.
+ * With WEXMOOR_PEER_TRACE set in the environment, the commands, their replies and what happened in
+ * between are also reported on stderr.
  */
 #include "PeerSession.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace wexmoor::test {
@@ -38,6 +42,54 @@
     return word;
 }
 
+// Writes one line of diagnostics to stderr if WEXMOOR_PEER_TRACE is set and not empty. Details that
+// would change a reply belong here, because the tests rely on the replies as they are.
+void Trace(const std::string& text)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WEXMOOR_PEER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        // One string for the whole line, so that other output is unlikely to split it.
+        std::cerr << "peer: " + text + "\n";
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Traces one command: its line at the start, then the message boxes that opened while it ran, and
+// its reply with the time it took.
+class CommandTrace {
+public:
+    CommandTrace(std::string_view line, const framework::testing::ModalScript& script)
+        : m_script(script), m_boxesBefore(script.MessageBoxes().size()), m_start(std::chrono::steady_clock::now())
+    {
+        Trace("> " + std::string(line));
+    }
+
+    // Hands the reply back unchanged.
+    std::string Answer(std::string reply) const
+    {
+        const auto& boxes = m_script.MessageBoxes();
+        for (std::size_t i = m_boxesBefore; i < boxes.size(); ++i) {
+            Trace("  message box " + Quoted(boxes[i].caption) + ": " + Quoted(boxes[i].text));
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        Trace("< " + reply + " (" + std::to_string(took.count()) + " ms)");
+        return reply;
+    }
+
+private:
+    const framework::testing::ModalScript& m_script;
+    std::size_t m_boxesBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 std::optional<int> ControlID(std::string_view name)
@@ -75,40 +127,44 @@
 
 std::string PeerSession::Execute(std::string_view line)
 {
+    const CommandTrace trace(line, m_script);
     std::string_view rest = line;
     const std::string_view verb = TakeWord(rest);
     if (verb == "quit") {
         m_quit = true;
-        return "ok";
+        return trace.Answer("ok");
     }
     if (verb == "messages") {
         const std::string texts = Messages();
-        return texts.empty() ? "ok" : "ok " + texts;
+        return trace.Answer(texts.empty() ? "ok" : "ok " + texts);
     }
     if (verb != "type" && verb != "clear" && verb != "click" && verb != "text" && verb != "enabled" &&
         verb != "wait-text") {
-        return "error unknown command: " + std::string(verb);
+        return trace.Answer("error unknown command: " + std::string(verb));
     }
     const std::string_view name = TakeWord(rest);
     const std::optional<int> id = ControlID(name);
     // Covers an unknown name as well as an ID that has no widget in this dialog.
     if (!id || m_ui.Widget(*id) == nullptr) {
-        return "error unknown control: " + std::string(name);
+        // The reply is the same for both causes; only the trace tells them apart.
+        Trace(id ? "  ID " + std::to_string(*id) + " has no widget in this dialog"
+                 : "  neither a known name nor a usable number: " + Quoted(std::string(name)));
+        return trace.Answer("error unknown control: " + std::string(name));
     }
     // Reading and waiting are allowed on a disabled control, so these verbs are answered before
     // the enabled check.
     if (verb == "text") {
-        return "ok " + m_ui.Text(*id);
+        return trace.Answer("ok " + m_ui.Text(*id));
     }
     if (verb == "enabled") {
-        return m_ui.IsEnabled(*id) ? "ok yes" : "ok no";
+        return trace.Answer(m_ui.IsEnabled(*id) ? "ok yes" : "ok no");
     }
     if (verb == "wait-text") {
-        return WaitText(*id, std::string(rest));
+        return trace.Answer(WaitText(*id, std::string(rest)));
     }
     // What a user could not do is refused, so that the test learns of it.
     if (!m_ui.IsEnabled(*id)) {
-        return "error disabled: " + std::string(name);
+        return trace.Answer("error disabled: " + std::string(name));
     }
     if (verb == "type") {
         m_ui.Type(*id, rest);
@@ -119,19 +175,34 @@
         // before this.
         m_ui.Click(*id);
     }
-    return "ok";
+    return trace.Answer("ok");
 }
 
 std::string PeerSession::WaitText(int id, const std::string& text)
 {
     CDialog& console = m_ui.Dialog();
+    Trace("  waiting up to " + std::to_string(m_patience.count()) + " ms for " + Quoted(text));
+    // The text at the last look, kept for the trace; empty until the first look.
+    std::optional<std::string> seen;
     // The console's closing also ends the wait as a success, so `shown` alone does not prove that
     // the text appeared.
-    const bool shown =
-        framework::testing::RunUntil([&] { return !console.IsRunningModal() || m_ui.Text(id) == text; }, m_patience);
+    const bool shown = framework::testing::RunUntil(
+        [&] {
+            if (!console.IsRunningModal()) {
+                return true;
+            }
+            const std::string current = m_ui.Text(id);
+            if (seen != current) {
+                Trace("  text is " + Quoted(current));
+                seen = current;
+            }
+            return current == text;
+        },
+        m_patience);
     // Has to be tested before `shown` is used; otherwise a console that closed during the wait
     // would be answered with "ok".
     if (!console.IsRunningModal()) {
+        Trace("  console closed, last text seen: " + (seen ? Quoted(*seen) : std::string("none")));
         return "error the console has closed";
     }
     return shown ? "ok" : "timeout " + m_ui.Text(id);
